The drive fault test only covers motions in which the faulting drive's own joint is travelling. Nothing pins what happens when that joint stands still and only the healthy joints move, although they must stop just the same. Please cover that situation for both a running program and a direct move. The test should show that the healthy joints are held short of their targets, that the faulted joint stays where it stood, and that the robot recovers as in today's cases. The two existing cases must keep their names, targets and checks.

The drive fault test runs one scenario twice, once with a program and once with a direct move. Both send the joints to 300, 200 and 100 at 10 percent velocity, so the first joint has the longest way. The signal then faults the first drive, which is the drive of that same joint. In both runs, the faulting drive is therefore the one that is moving most.

That leaves out the more telling situation. If the first joint stands still while the second and third travel, the drives doing the work are healthy and only an idle one reports a fault. A controller that stopped just the faulted axis could let the others run on to their targets. That is the behaviour an operator would least expect from a robot showing a fault, so it deserves a case of its own.

The present lines cannot simply take another target. Suppose the move went to 0, 300, 200 with the first joint already at 0. The wait for `s.current[0] > 20.0f` would never be satisfied, because that joint does not move, and the test would fail before the fault is even triggered. The check `held.setpoint[0] < 299.0f` would hold with a value of 0 whatever the other joints did, so it would prove nothing. Both the sign that the motion is under way and the check for stopping short have to follow a joint that travels.

I make the state of the first joint a second test parameter beside `Motion`, and combine the two. The alternative is more values in `Motion` itself, but then every comparison with `Motion::Program` would have to know which values are programs and which leave the first joint alone. Two independent parameters keep the choice of command apart from the choice of target, and `testing::Combine` gives the four cases. Copying the test body for the idle joint would be worse still, since the reset and recovery checks would then have to be kept in step.

For the idle case I read the first joint's position from the newest status after enabling and use it as that joint's target. The simulated drives probably start at 0, which the existing wait for more than 20 also suggests, but the case should not depend on that. The second and third joints go to 300 and 200, which lie within the gantry's ranges of 500 and 300 mm. The longest way is then about as long as in the existing cases, so a loaded machine should have similar time to deliver the fault before the motion ends.

The index `leading` names the joint with the longest way: 0 when the first joint travels, 1 when it rests. The wait before the fault uses `s.current[leading] > 20.0f`, and the set-point check compares `held.setpoint[leading]` with its target minus 1. The check on the second joint's measured position stays on index 1 and also uses the target minus 1.

For the existing cases the values come out the same. The target is 300, 200, 100, `leading` is 0, the wait is on joint 0 above 20, and the bounds are 299 for its set-point and 199 for the second joint's position. The direct move is now built from the target array, but streaming those floats gives the same command text as the literal did. With the first joint idle at 0, the command carries 0, 300 and 200 instead. The wait is on the second joint, and both its set-point and its position must be held below 299.

The idle case also needs a check of its own: the first joint must still be where it stood, in set-point and in measured position. I allow less than 0.1, the default tolerance `Near` already uses for joint positions. I write this as a comparison of the absolute difference, which stays in float and prints the deviation when it fails. The check applies only when the joint rests, because in the other cases it has rightly moved.

Everything after the hold can stay common to all four cases, since it compares positions with the held ones rather than with the first target. The recovery should be no different for an idle joint, as it is the same drive that faults and is reset. I still expect this from the existing scenario rather than from having looked into the controller, so the new cases have to be run to confirm it.

The test names need some care, because somebody may filter on them. The travelling cases keep the plain suffixes `Program` and `DirectMove`, and the idle ones append `FirstJointAtRest`. I also add a `PrintTo` for the new parameter so that a failure reads clearly, include the tuple header, and widen the opening comment to say that the joint may travel or stand still.

@@ -1,7 +1,10 @@
-// A CANopen drive that faults mid-motion and says so by an emergency frame (velnor-bussim faults
-// its first drive on SIGUSR2): the robot holds with the fault shown and the emergency logged, and
-// after the operator's reset and enable the drive is out of fault and the robot moves again.
+// A CANopen drive that faults mid-motion, its own joint travelling or standing still, and says so by
+// an emergency frame (velnor-bussim faults its first drive on SIGUSR2): the robot holds with the
+// fault shown and the emergency logged, and after the operator's reset and enable the drive is out
+// of fault and the robot moves again.
 #include "tests/system/SystemKit.h"
+
+#include <tuple>
 
 namespace {
 
@@ -29,7 +32,13 @@
 
 void PrintTo(Motion m, std::ostream* os) { *os << (m == Motion::Program ? "Program" : "DirectMove"); }
 
-class DriveFault : public testing::TestWithParam<Motion> {};
+// What the first joint, whose drive faults, does in that motion: it travels with the others, or it
+// stands still while only the healthy drives move.
+enum class FirstJoint { Travels, AtRest };
+
+void PrintTo(FirstJoint f, std::ostream* os) { *os << (f == FirstJoint::Travels ? "Travels" : "AtRest"); }
+
+class DriveFault : public testing::TestWithParam<std::tuple<Motion, FirstJoint>> {};
 
 TEST_P(DriveFault, MidMotionTheRobotHoldsShowsTheEmergencyAndMovesAgainAfterAResetAndEnable)
 {
@@ -37,15 +46,24 @@
     ASSERT_TRUE(cell.Start()) << cell.Log();
     auto op = cell.Connect();
     ASSERT_TRUE(cell.Enable(*op)) << cell.Log();
-    if (GetParam() == Motion::Program) {
+    const auto [motion, firstJoint] = GetParam();
+    const bool atRest = firstJoint == FirstJoint::AtRest;
+    // A first joint at rest is sent to the place where it already stands.
+    const float stand = op->Last().current[0];
+    const float target[3] = {atRest ? stand : 300.0f, atRest ? 300.0f : 200.0f, atRest ? 200.0f : 100.0f};
+    // The joint with the longest way shows that the motion is under way.
+    const int leading = atRest ? 1 : 0;
+    if (motion == Motion::Program) {
         op->Send("CMD ProgramReplayMode 0");
-        ASSERT_TRUE(op->Upload("Programs/Cell/Slow.xml", ProgramText(Joint(1, 300, 200, 100, 10))));
+        ASSERT_TRUE(op->Upload("Programs/Cell/Slow.xml", ProgramText(Joint(1, target[0], target[1], target[2], 10))));
         op->Send("CMD LoadProgram Cell/Slow.xml");
         op->Send("CMD StartProgram");
     } else {
-        op->Send("CMD Move Joint 300 200 100 0 0 0 0 0 0 10");
+        std::ostringstream command;
+        command << "CMD Move Joint " << target[0] << ' ' << target[1] << ' ' << target[2] << " 0 0 0 0 0 0 10";
+        op->Send(command.str());
     }
-    ASSERT_TRUE(op->WaitStatus([](const Status& s) { return s.current[0] > 20.0f; })) << cell.Log();
+    ASSERT_TRUE(op->WaitStatus([leading](const Status& s) { return s.current[leading] > 20.0f; })) << cell.Log();
     const int endsBefore = op->client.Count("EXECEND ");
 
     cell.bus->Signal(SIGUSR2);
@@ -61,8 +79,13 @@
     Status held;
     ASSERT_TRUE(WaitHeld(*op, &held, 10)) << cell.Log();
     EXPECT_EQ(held.error, "fault");
-    EXPECT_LT(held.setpoint[0], 299.0f);
-    EXPECT_LT(held.current[1], 199.0f);
+    EXPECT_LT(held.setpoint[leading], target[leading] - 1.0f);
+    EXPECT_LT(held.current[1], target[1] - 1.0f);
+    if (atRest) {
+        // The faulted joint had no part in the motion and is still where it stood.
+        EXPECT_LT(std::abs(held.setpoint[0] - stand), 0.1f);
+        EXPECT_LT(std::abs(held.current[0] - stand), 0.1f);
+    }
     EXPECT_LE(op->client.Count("EXECEND "), endsBefore + 1);
     // The fault latches: it is still shown after the drive's first fault telegrams.
     const std::size_t from = op->client.Payloads("STATUS ").size();
@@ -94,9 +117,13 @@
     EXPECT_EQ(cell.StopController(SIGTERM), 0) << cell.Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(SystemFaults, DriveFault, testing::Values(Motion::Program, Motion::DirectMove),
-                         [](const testing::TestParamInfo<Motion>& info) {
-                             return std::string(info.param == Motion::Program ? "Program" : "DirectMove");
+INSTANTIATE_TEST_SUITE_P(SystemFaults, DriveFault,
+                         testing::Combine(testing::Values(Motion::Program, Motion::DirectMove),
+                                          testing::Values(FirstJoint::Travels, FirstJoint::AtRest)),
+                         [](const testing::TestParamInfo<DriveFault::ParamType>& info) {
+                             const std::string name =
+                                 std::get<0>(info.param) == Motion::Program ? "Program" : "DirectMove";
+                             return name + (std::get<1>(info.param) == FirstJoint::AtRest ? "FirstJointAtRest" : "");
                          });
 
 } // namespace
